When the main window never appears, the start-up helper keeps polling without a word, so a stuck test leaves no clue. Report on standard error, once, that the window is overdue and which top-level widgets exist but are hidden. Normal starts must report as before.

The handler connected to `timer` asks `ShownMainWindow` for the window and returns silently when there is none. A start-up that runs its event loop but never shows the window therefore polls forever. Whoever reads standard error sees only that `window` is missing. They cannot tell a window that was created but never shown from one that was never created.

The handler is the right place to report this, because it already knows on every tick whether the window is there. I start a `QElapsedTimer` before connecting and let the lambda carry it together with an `overdue` flag, which makes the lambda `mutable`. Counting ticks would need no clock, but ticks are delayed when the event loop is busy, so a count would misstate the wait. The limit is 4000 ms because `RunEventsUntil` in the test support gives up after 5000 ms by default, and a test with a similar limit should still catch the report. Closing the window or ending the process at that point would change what the helper does, so I only report and keep polling.

If the window is visible 150 ms after the watch starts, the output is `report: window` both now and afterwards. If it never becomes visible, the handler prints nothing today. With the new code, the first tick past 4000 ms, say at 4010 ms, prints `report: no window after 4010 ms`, followed by one `hidden` line with class and title for each top-level widget. If there are no such widgets, only the first line appears. A window that arrives after six seconds gets the overdue report and then the usual `window` line, and the handling continues as before.

The `overdue` flag keeps the report from repeating on every later tick. A start-up that blocks without running the event loop still stays silent, since no tick arrives. The comment listing the report lines has to describe the new ones. A test should pin down that a normal start prints no overdue line, and that a window kept hidden gives exactly one.

@@ -1,7 +1,9 @@
 // Runs the program's real start-up (the application object, RunApplication) with a scripted user
 // and a fake host, and reports on standard error, one "report: " line each, every message box
 // ("box <type in hex> <caption>|<text>"), the main window once it is shown ("window"), and the
-// end of RunApplication ("ended <code>"). Standard output is the program's own.
+// end of RunApplication ("ended <code>"). A main window still missing after four seconds is
+// reported once ("no window after <ms> ms"), with each hidden top-level widget
+// ("hidden <class> <title>"). Standard output is the program's own.
 //
 // Set in the environment:
 //   TARNWICK_TEST_SOCKETS_FAIL   the socket layer does not start: its epoll sets cannot be made
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QSocketNotifier>
@@ -58,9 +61,22 @@
 // of it.
 void WatchForMainWindow() {
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    // Past this a missing window is reported; the watch goes on, so a late one is still played.
+    static constexpr int kOverdueMs = 4000;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, waited, overdue = false]() mutable {
         QWidget* window = ShownMainWindow();
-        if (!window) return;
+        if (!window) {
+            if (overdue || !waited.hasExpired(kOverdueMs)) return;
+            overdue = true;
+            Report(QStringLiteral("no window after %1 ms").arg(waited.elapsed()));
+            for (const QWidget* widget : QApplication::topLevelWidgets())
+                Report(QStringLiteral("hidden %1 %2")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                widget->windowTitle()));
+            return;
+        }
         timer->stop();
         Report(QStringLiteral("window"));
         if (IsSet("TARNWICK_TEST_PRESS_F1")) {
